A script that runs the screenshot tool cannot trust what it reports about a badly formed call. A mistyped option, or an option left without its value, ends with exit code 1, which is documented as a failed tour. A leftover argument, such as the second half of an unquoted folder name, is ignored, so the pictures can land in the wrong folder. When a setting is absent, the message lists all six instead of the one to fix.

Each of these mistakes should end with exit code 2 before the tour starts, with a message naming what is wrong. `--help` should keep working as it does.

The comment above the plugin imports promises a contract for scripts: 0 on success, 1 when the tour fails, 2 when a setting is missing. The code keeps that promise only for empty settings. Everything that `QCommandLineParser` itself rejects goes through `parser.process(app)`, which prints its error and exits with `EXIT_FAILURE`, and that is 1. So a typing mistake in an option looks exactly like a tour that started and broke, and a script that retries failed tours would retry something that can never succeed.

The second gap is positional arguments. The parser does not treat them as errors; it collects them and leaves the decision to the program, and nothing after `process` asks for them. The existing comment says that the code below sees only well-formed arguments, which is not true for this case. With `--out review shots`, where the folder name should have been quoted, `parser.value(out)` is `review` and `shots` is left over. If the other settings are present, the present lines accept this and the tour gets `review` as its output folder. Under the new lines the same call prints `Unexpected arguments: shots.` after the program's prefix and returns 2.

The third weakness is the settings check. It joins six `isEmpty()` tests with `||`, so by the time the message is printed, the information about which one failed is gone. If only `BRISKO_PEER_PASSWORD` is unset, the user reads that four options and two variables are all required and has to compare them by hand. The new check collects the names of the empty settings and prints `Missing: BRISKO_PEER_PASSWORD.` instead. If `--out` is absent as well, the message reads `Missing: --out, BRISKO_PEER_PASSWORD.`, in the order of the table.

For the exit code I call `parser.parse(QApplication::arguments())` first, because `parse` returns false and leaves the text in `errorText()` instead of ending the program. I still call `process(app)` afterwards. By then the arguments are known to parse, so all that is left for it to do is answer the help options. Replacing it entirely with `parse` plus `isSet` and `showHelp` is possible, but `addHelpOption` also brings in `--help-all` on current Qt versions, and I would have to reproduce that handling for no gain. Parsing twice costs nothing noticeable for a handful of arguments, and `process` starts its parse afresh, so no values are doubled.

The order of the checks matters. An unknown option is reported first, as it is today, even when `--help` stands next to it. Help comes next, so `--help` works without any setting and exits with 0. The positional check follows, and the settings check comes last. A call with both a stray argument and an absent setting therefore reports the stray argument first, which is sensible because a stray word is often the reason why a value is not where it belongs.

All three mistakes need the same prefix, the same pointer to `--help` and the same exit code, so they share one small function, `usageError`, which prints to standard error and returns 2. Qt's own error texts are full sentences that end in a period, so my messages do the same and the pointer follows as a separate sentence. Standard output stays free of these messages, which matters because the comment reserves it for the list of saved paths.

I keep the meaning of an absent setting as it is. An option that was not given and a variable that is not set both read as empty strings, and an explicitly empty value such as `--out ""` counts the same way. I do not trim whitespace, because a password made of odd characters is the user's business. The message contains only the names of settings, never their values, so a password from the environment does not reach the terminal through it.

The only calls that change from accepted to refused are those with leftover positional arguments. The tool declares no positional arguments, so such a call is always a mistake. Two comments have to follow the code: the exit code description, which now covers malformed command lines too, and the one at `process`, which can no longer claim to handle unknown options.

A test should run the program as a process, since the behaviour lies in `main`. It should pin down exit code 2 for an unknown option, for a trailing `--out` without a value, for a stray argument and for one absent setting, each with empty standard output. For the absent setting it should also check that the message names that setting and not the other five. Finally, `--help` with no settings at all should exit with 0.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QQmlExtensionPlugin>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 #include "ScreenshotTour.h"
 #include "service/BuildInfo.h"
@@ -13,9 +15,19 @@
 // Command-line entry that turns options and two environment variables into tour options, runs the
 // tour and reports the outcome. Saved paths go to standard output, one per line, and messages to
 // standard error, so a script can read the list by itself. The exit code is 0 on success, 1 when
-// the tour fails and 2 when a setting is missing.
+// the tour fails and 2 when the command line is malformed or a setting is missing.
 Q_IMPORT_QML_PLUGIN(BriskoPlugin)
 Q_IMPORT_QML_PLUGIN(BriskoHostPlugin)
+
+namespace {
+// Reports a mistake in how the program was called and returns the exit code for it. The message is
+// a full sentence, like the parser's own error texts.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "brisko-screenshots: %s See --help.\n", qUtf8Printable(message));
+    return 2;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,23 +54,41 @@
                                        QStringLiteral("A friend who sends the files in the overlays."),
                                        QStringLiteral("EMAIL"));
     parser.addOptions({ service, out, email, peerEmail });
-    // Ends the program by itself for --help and for unknown options, so the code below sees only
-    // well-formed arguments.
+    // Parsed here first, because process() would end the program with exit code 1 on a malformed
+    // command line, and that code stands for a failed tour.
+    if (!parser.parse(QApplication::arguments()))
+        return usageError(parser.errorText());
+    // The arguments are known to parse, so this only ends the program for the help options.
     parser.process(app);
+    // The parser accepts leftover arguments without complaint. They usually come from a value with
+    // spaces that was not quoted, which would send the pictures to the wrong folder.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return usageError(QStringLiteral("Unexpected arguments: %1.").arg(unexpected.join(QStringLiteral(", "))));
 
     ScreenshotTour::Options options;
     options.serviceUrl = parser.value(service);
     options.outputDir = parser.value(out);
     options.user = { parser.value(email), qEnvironmentVariable("BRISKO_PASSWORD") };
     options.peer = { parser.value(peerEmail), qEnvironmentVariable("BRISKO_PEER_PASSWORD") };
+    // Every setting is required. Only the names are ever printed, since two of the values are passwords.
+    const std::pair<QString, QString> settings[] = {
+        { QStringLiteral("--service"), options.serviceUrl },
+        { QStringLiteral("--out"), options.outputDir },
+        { QStringLiteral("--email"), options.user.email },
+        { QStringLiteral("--peer-email"), options.peer.email },
+        { QStringLiteral("BRISKO_PASSWORD"), options.user.password },
+        { QStringLiteral("BRISKO_PEER_PASSWORD"), options.peer.password },
+    };
     // A missing option and an unset variable both read as empty strings, so this one test covers
-    // absent and blank settings alike.
-    if (options.serviceUrl.isEmpty() || options.outputDir.isEmpty() || options.user.email.isEmpty()
-        || options.peer.email.isEmpty() || options.user.password.isEmpty() || options.peer.password.isEmpty()) {
-        std::fprintf(stderr, "brisko-screenshots: --service, --out, --email, --peer-email, BRISKO_PASSWORD and "
-                             "BRISKO_PEER_PASSWORD are all required (see --help).\n");
-        return 2;
+    // absent and empty settings alike.
+    QStringList missing;
+    for (const auto &[name, value] : settings) {
+        if (value.isEmpty())
+            missing.append(name);
     }
+    if (!missing.isEmpty())
+        return usageError(QStringLiteral("Missing: %1.").arg(missing.join(QStringLiteral(", "))));
 
     ScreenshotTour tour(options);
     const QString error = tour.run();
